EarningsOf recognises a battle reward only when it is an integer inside a table that is a JSON array. Exported configurations often write 50 as 50.0 or 5e1, or key the table's rows by rank in an object. Such rewards are silently skipped, so the largest battle and honour rewards come out too small, and a player's honest score can exceed the bound built from them. Please have whole-number rewards count in either notation, and have the pvp, survival and honour tables work as arrays or as keyed objects. Configurations that are read correctly today must give the same earnings.

EarningsOf reduces a battle configuration to two numbers: the most one battle can add and the most one season's final rank can add. It is strict about how the configuration is written. The take lambda returns at once unless is_number_integer holds, the honour loop makes the same check on each point, and all three tables are walked only if is_array is true. Anything else is passed over without a sign, and the result is simply smaller.

That strictness hurts because the result is an upper limit. A reward that is missed does not fail loudly; it lowers the ceiling for every player on that configuration. JSON itself does not distinguish 50 from 50.0, but nlohmann::json stores the second as a float, so is_number_integer is false for it. The leaderboard module combines the earnings of one configuration with others through Larger, so a misread configuration probably goes unnoticed until it raises a reward above the other source. That is exactly when the bound has to follow it.

Take a pvp table with one row, win 50.0 and lose -10.0. Today both values are rejected, most and worst stay 0, and perBattle becomes the larger of 0 plus kVideoBonus and 0, which is 5 because the bonus is 5. With whole floats accepted, most is 50, worst is -10 and perBattle is 55. Similarly, a rewardHonorPoints object that holds a row under the key "1" with point 300 leaves perSeason at 0 today, because the table is not an array. Reading keyed rows makes it 300.

I put the number rule in one helper, PointsOf, which returns an optional, and use it both in take and in the honour loop. Loosening the check to is_number and calling get would be shorter, but get<int64_t> on a float truncates: 12.5 would quietly become 12, and a huge float would be converted outside the range of int64_t. So integers keep their present path through get<int64_t>, and floats count only if truncation leaves them unchanged. A fraction stays ignored, as it is now, since I have no basis for choosing a rounding direction.

Floats also need a magnitude limit. I use 2^53, because up to there a double represents every integer exactly, and the cast to int64_t is safe. Infinity passes the truncation comparison but fails the limit, and NaN fails the comparison with itself, so neither reaches the cast. Strings such as "50" remain ignored: parsing text is a different kind of leniency, and nothing here suggests that rewards are meant to be quoted.

For the tables, RowsOf looks up a section and a table name and returns the value if it is an array or an object, otherwise an empty array. Iterating an nlohmann object with a range-for yields its values, so the same loops serve both shapes and the keys are not needed. If someone writes a single row directly as the table, the loop sees plain numbers, Field finds no member in them, and they contribute nothing, just as today. The helper returns a reference either into the caller's tree or to a static empty array, so the loops hold no dangling temporary.

The formula for perBattle stays as it is, including the case where a cancelled loss outweighs the best win. That case now works for floats as well: with win 50.0 and lose -70.0, worst is -70, and perBattle is 70 rather than 55. No signature changes, so the module and the existing tests call the same functions. Integer rewards in arrays take the same values through the same maximum and minimum.

Tests should pin down that 50, 50.0 and 5e1 give the same earnings, that a table mixing win 30 and win 50.0 gives 55 where it gives 35 today, and that 12.5 adds nothing. Each of the three tables deserves one case as a keyed object compared with the same rows as an array. A negative float loss larger than the best win plus the bonus is also worth a case, because it is the only input that shows worst being read from floats.

@@ -1,6 +1,8 @@
 #include "backend/leaderboard/BattleBound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "backend/leaderboard/Season.h"
@@ -21,30 +23,44 @@
     return it == node.end() ? kNone : *it;
 }
 
+// The rows of a reward table: an array of them, or an object that holds each row under a key
+// such as its rank. Anything else has no rows.
+const json& RowsOf(const json& battleConfig, const char* section, const char* table) {
+    static const json kEmpty = json::array();
+    const json& rows = Field(Field(battleConfig, section), table);
+    return rows.is_array() || rows.is_object() ? rows : kEmpty;
+}
+
+// A reward in whole points. Exports may write 50 as 50.0 or 5e1, which parses as a float;
+// a fraction, or a float too large to be exact, is no reward.
+std::optional<int64_t> PointsOf(const json& value) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double points = value.get<double>();
+    if (std::trunc(points) != points || std::abs(points) > kExactLimit) return std::nullopt;
+    return static_cast<int64_t>(points);
+}
+
 }  // namespace
 
 BattleEarnings EarningsOf(const json& battleConfig) {
     int64_t most = 0, worst = 0;
     auto take = [&](const json& value) {
-        if (!value.is_number_integer()) return;
-        most = std::max<int64_t>(most, value.get<int64_t>());
-        worst = std::min<int64_t>(worst, value.get<int64_t>());
+        const std::optional<int64_t> points = PointsOf(value);
+        if (!points) return;
+        most = std::max(most, *points);
+        worst = std::min(worst, *points);
     };
-    const json& pvp = Field(Field(battleConfig, "pvp"), "rewardBP");
-    if (pvp.is_array())
-        for (const json& row : pvp)
-            for (const char* key : {"win", "lose", "draw", "flee"}) take(Field(row, key));
-    const json& survival = Field(Field(battleConfig, "survival"), "rewardBP");
-    if (survival.is_array())
-        for (const json& row : survival) take(Field(row, "point"));
+    for (const json& row : RowsOf(battleConfig, "pvp", "rewardBP"))
+        for (const char* key : {"win", "lose", "draw", "flee"}) take(Field(row, key));
+    for (const json& row : RowsOf(battleConfig, "survival", "rewardBP")) take(Field(row, "point"));
     BattleEarnings earnings;
     // Points never go below 0: a loss taken at 0 costs nothing, and its video then adds what it cost.
     earnings.perBattle = std::max(most + kVideoBonus, -worst);
-    const json& honour = Field(Field(battleConfig, "Common"), "rewardHonorPoints");
-    if (honour.is_array())
-        for (const json& row : honour)
-            if (const json& point = Field(row, "point"); point.is_number_integer())
-                earnings.perSeason = std::max<int64_t>(earnings.perSeason, point.get<int64_t>());
+    for (const json& row : RowsOf(battleConfig, "Common", "rewardHonorPoints"))
+        if (const std::optional<int64_t> points = PointsOf(Field(row, "point")))
+            earnings.perSeason = std::max(earnings.perSeason, *points);
     return earnings;
 }
 
